In the easing gallery, the whole curve is drawn in one colour, so an overshoot below 0 or above 1 can only be found by comparing the curve with the two faint guide lines. Strokes that lie mostly beyond those lines should stand out in a colour of their own, so that overshooting curves are recognisable at a glance. Rounding noise at 0 or 1 must not count as an overshoot.

Build samples the curve at Segments steps and passes CurveColor to Stroke for every piece, whatever the value of the curve is there. The only hint of an overshoot is therefore the position of the stroke relative to the guides at 0 and 1, and GuideColor has an alpha of just 0.35. The Back and Elastic functions in Easing are there precisely because they leave the 0 to 1 range, so this is the part of the plot that a viewer most wants to see. The loop already computes the needed value, but it hands curve(t) straight to PlotPoint and keeps only the resulting point.

I keep the value of each sample next to its point and choose the colour of a stroke from the values at its two ends. The test uses the middle of the stroke, which is the average of the two values because the stroke is straight. When the middle is beyond a guide, more than half of the stroke is beyond it too, so the colour follows the larger part. Testing only the end point would colour strokes differently on the way out and on the way back.

The alternative is to split a stroke exactly where it crosses a guide. That would put the colour change right on the line, but it needs crossing arithmetic for both limits and creates extra objects for each crossing. The comment on Segments already names the object count as the cost of smoothness, so I accept a colour change that can be up to about half a stroke away from the guide. The number of strokes, their geometry and the number of calls to curve stay as they are.

Rounding needs care, because a polynomial that should end at 1 may return a value a hair above it. A bare comparison with 0 and 1 could then tint the last stroke of a curve that does not overshoot. I use a margin of 0.01 in units of f, which is one canvas unit with the plot's 190 units for a range of 1.9. That is well below the LineWidth of 7, so an overshoot hidden by the margin is hardly visible anyway.

For a stroke from 1.0 to 1.1, the present code uses CurveColor. The new code gets a middle of 1.05, which is above 1.01, and uses the overshoot colour. A stroke from 0.9 to 1.06 has its middle at 0.98 and stays in CurveColor under both. A test should pin down that a curve returning t unchanged yields no stroke in the new colour, that a curve dipping to -0.2 and one rising to 1.2 each yield some, and that the number of strokes is the same for all three.

@@ -26,7 +26,20 @@
 constexpr int Segments = 40;
 constexpr float LineWidth = 7.0f;
 const Vec4 CurveColor{1.0f, 0.84f, 0.3f, 1.0f};
+// For the strokes of the curve that lie below f = 0 or above f = 1.
+const Vec4 OvershootColor{1.0f, 0.4f, 0.35f, 1.0f};
 const Vec4 GuideColor{1.0f, 1.0f, 1.0f, 0.35f};
+// How far beyond 0 or 1 counts as an overshoot, so that rounding at the ends of a curve does not.
+// 0.01 of f is 0.01 / 1.9 * 190 = 1 canvas unit, well within the width of the line.
+constexpr float OvershootMargin = 0.01f;
+
+// The colour of the curve's stroke between the values `from` and `to`. Its middle decides, so a
+// stroke that crosses a guide takes the colour of the side where the larger part of it lies.
+const Vec4& StrokeColor(float from, float to) {
+    const float middle = (from + to) * 0.5f;
+    const bool overshoots = middle < -OvershootMargin || middle > 1.0f + OvershootMargin;
+    return overshoots ? OvershootColor : CurveColor;
+}
 
 // A rect of `size` centred on `centre` of its parent's bottom-left corner.
 RectTransform& PlaceAt(SceneObject& object, const Vec2& centre, const Vec2& size) {
@@ -87,12 +100,15 @@
     }
     // `curve` is called while building, so it must not be null here, although Update tolerates a
     // null Curve.
-    Vec2 from = PlotPoint(0.0f, curve(0.0f));
+    float from_value = curve(0.0f);
+    Vec2 from = PlotPoint(0.0f, from_value);
     for (int i = 1; i <= Segments; ++i) {
         const float t = static_cast<float>(i) / Segments;
-        const Vec2 to = PlotPoint(t, curve(t));
-        Stroke(world, plot, from, to, CurveColor);
+        const float to_value = curve(t);
+        const Vec2 to = PlotPoint(t, to_value);
+        Stroke(world, plot, from, to, StrokeColor(from_value, to_value));
         from = to;
+        from_value = to_value;
     }
     SceneObject& dot = world.CreateObject("Dot", &plot);
     // A corner radius of half the side makes the square a disc.
